When a test fails because of a prompt that ScriptedUi did not expect, or a message box with the wrong text, the failure gives only the prompt's own text, plus the caption for a box. It does not say which buttons the box had, what the user would have seen just before, or that the test queued answers for the other kind of prompt. Please make these failures carry that context, so that the cause can be found without a debugger. Existing wording should stay intact, with the new information after it, and which tests pass or fail must not change.

ScriptedUi reports four kinds of failure: a message box whose text lacks the expected part, a box that nobody answered or looked at, a question with no queued answer, and a yes/no prompt with no queued answer. Each report prints the text of the offending prompt, and the two box reports add the caption. That identifies the prompt, but it says little about how the program got there.

The missing facts are already in memory. As the file comment says, each prompt is recorded in m_shown before its queue is consulted, so at the moment of failure the vector holds the prompt itself and whatever came before it. The unanswered boxes are kept as indices into the same vector, so the destructor can also tell what preceded each of them. The gap is only in what the reports print.

There are two queues, and this makes one mistake easy. A test can queue an answer with AnswerBox or ExpectBox when the program actually asks a question, or call Answer when the program shows a box. Today the first case says only that a question was unexpected, although an unused answer is waiting in m_boxAnswers. Saying so in the report points straight at the wrong call.

The simplest alternative is to have a question fall back on the box queue, or the reverse. I reject that, because it would hide the mistake and change which tests pass. Failing when a queued ID does not match the box's buttons is also tempting, but tests that pass today might start failing. I keep every condition as it is and extend only the text of the reports.

I put the work into two file-local helpers ahead of the constructor, because the destructor needs them as well. ContextOf takes the records and an index, and returns the buttons, if the record is a box, followed by the earlier records. OtherQueueNote takes the number of answers left in the other queue and returns an empty string when there are none. Neither needs access to private members, since the callers pass in what they need, so the class declaration stays as it is.

For the buttons, ButtonsOf masks the type with MB_TYPEMASK and maps the six known values to button names. The mask matters because icon and default-button bits share the same number: MB_YESNO | MB_ICONWARNING is 0x34, and only the 4 selects the buttons. A value outside the six is printed as "unknown", so a strange type still gets a report.

The list of earlier records needs a limit, because a long dialogue would bury the useful part. I take the five nearest, oldest first, and state how many were left out. For a box at index 7 the list starts at index 2, so the report says "(2 earlier)" and then prints records 2 to 6. At index 5 all five predecessors fit and no count appears. At index 0 the report says that nothing was shown before it, which also avoids a heading with no entries under it.

Take a test that queues one answer with ExpectBox, after which the program flashes "Done" and asks "Save it?". At present the report reads "unexpected question: Save it?" and ends there. With the change, the same text is followed by "shown before it:", then "flash [Flash] Done", and then "1 unused answer(s) queued for message boxes". The first line is the same, and the last one explains the failure. The question itself does not appear in the list, because the loop stops before its index.

A mismatched box gets the buttons and the earlier records, but no note about the other queue. An answer was taken from the right queue there, so leftover question answers would only distract. For an unanswered box the note is computed in the destructor, so it counts the question answers still unused when the ScriptedUi goes. That is the better moment, since an answer that a later question consumed was not misdirected. The list for such a box still ends at the box's own index, so prompts shown after it do not appear as if they had led to it.

The old wording has to survive as one unbroken piece, since a test of ScriptedUi itself may match on part of it. I therefore append everything after the existing text, each item on a new indented line. Return values and the "n" that an unqueued yes/no prompt yields are not touched. One thing still to check is that Clear() empties the records and the unanswered indices together, so that an index always refers to the right record; the comment on ContextOf relies on that too.

A test can pin this down with the gtest helpers that expect a non-fatal failure containing a given substring. Useful cases are a question with a box answer waiting, a yes/no prompt as the very first record, a mismatched box whose type also carries an icon bit, and an unanswered box with more than five records ahead of it. The last should check the omitted count as well as the nearest record, because an off-by-one error would show there first.

@@ -3,11 +3,51 @@
  * and one shared by questions and yes/no prompts. Each prompt is recorded in m_shown before its
  * queue is consulted, so the record exists even when no answer was queued. Unanswered boxes are
  * kept as indices into m_shown and judged only in the destructor, which first puts the previous
- * backend back.
+ * backend back. Each failure report ends with context taken from m_shown and, where a queue was
+ * empty, from the other queue.
  */
 #include "tests/support/ScriptedUi.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// How many earlier records a report lists; a whole long dialogue would bury the nearest ones.
+constexpr size_t kTrailLength = 5;
+
+// The buttons of a message box; icon and default-button bits do not matter here.
+const char* ButtonsOf(unsigned type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK, Cancel";
+    case MB_ABORTRETRYIGNORE: return "Abort, Retry, Ignore";
+    case MB_YESNOCANCEL: return "Yes, No, Cancel";
+    case MB_YESNO: return "Yes, No";
+    case MB_RETRYCANCEL: return "Retry, Cancel";
+    default: return "unknown";
+  }
+}
+
+// Report lines about shown[index]: its buttons if it is a box, then the records before it since
+// the start or the last Clear(), oldest first.
+std::string ContextOf(const std::vector<ScriptedUi::Shown>& shown, size_t index) {
+  std::string out;
+  if (shown[index].kind == "box") out += std::string("\n  buttons: ") + ButtonsOf(shown[index].type);
+  if (index == 0) return out + "\n  nothing was shown before it";
+  const size_t first = index > kTrailLength ? index - kTrailLength : 0;
+  out += "\n  shown before it:";
+  if (first > 0) out += "\n    (" + std::to_string(first) + " earlier)";
+  for (size_t i = first; i < index; ++i)
+    out += "\n    " + shown[i].kind + " [" + shown[i].caption + "] " + shown[i].text;
+  return out;
+}
+
+// A report line for a prompt without an answer while the other queue still holds some: the test
+// probably queued them with the wrong call.
+std::string OtherQueueNote(size_t waiting, const char* prompts) {
+  if (waiting == 0) return {};
+  return "\n  " + std::to_string(waiting) + " unused answer(s) queued for " + prompts;
+}
+}  // namespace
 
 ScriptedUi::ScriptedUi() : m_previous(SetUiBackend(this)) {}
 
@@ -18,7 +58,8 @@
   // index 0 passes and one at index 2 fails.
   for (size_t i : m_unanswered)
     if (i >= m_nSeen && i < m_shown.size())
-      ADD_FAILURE() << "unexpected message box [" << m_shown[i].caption << "] " << m_shown[i].text;
+      ADD_FAILURE() << "unexpected message box [" << m_shown[i].caption << "] " << m_shown[i].text
+                    << ContextOf(m_shown, i) << OtherQueueNote(m_questionAnswers.size(), "questions");
 }
 
 void ScriptedUi::Clear() {
@@ -58,7 +99,7 @@
     m_boxAnswers.pop_front();
     if (!answer.part.empty() && text.find(answer.part) == std::string::npos)
       ADD_FAILURE() << "message box [" << caption << "] " << text << " where one with \"" << answer.part
-                    << "\" was expected";
+                    << "\" was expected" << ContextOf(m_shown, m_shown.size() - 1);
     return answer.id;
   }
   // Fails the test unless the test looks at it later (see the header).
@@ -70,7 +111,9 @@
 int ScriptedUi::Question(const std::string& text, std::string& answer) {
   m_shown.push_back({"question", "Question", text, 0, 0});
   if (m_questionAnswers.empty()) {
-    if (!m_lenient) ADD_FAILURE() << "unexpected question: " << text;
+    if (!m_lenient)
+      ADD_FAILURE() << "unexpected question: " << text << ContextOf(m_shown, m_shown.size() - 1)
+                    << OtherQueueNote(m_boxAnswers.size(), "message boxes");
     return 0;
   }
   std::string a = m_questionAnswers.front();
@@ -84,7 +127,9 @@
 int ScriptedUi::YesNo(const std::string& text, std::string& answer) {
   m_shown.push_back({"yesno", "Question", text, 0, 0});
   if (m_questionAnswers.empty()) {
-    if (!m_lenient) ADD_FAILURE() << "unexpected yes/no question: " << text;
+    if (!m_lenient)
+      ADD_FAILURE() << "unexpected yes/no question: " << text << ContextOf(m_shown, m_shown.size() - 1)
+                    << OtherQueueNote(m_boxAnswers.size(), "message boxes");
     answer = "n";
     return 1;
   }
